Two of the message box tests can miss the fault they are there to catch. The test that reports an old size to a shown box passes even when that report never reaches the box, and it tries only the question under the program's own title, although its comment promises the size the title needs too. In the repeated question test, a box that the Return does not answer keeps the run waiting without end. Make a lost report fail, cover a short text under a long title, and have a box that never becomes active or stays up fail the test and be closed.

The test about a size from before the box's own sends a synthetic configure event, waits up to 3000 ms for `box->width()` to differ from `own.width()`, posts a `LayoutRequest`, and then waits for `box->size()` to equal `own`. The result of the first wait is thrown away. Nothing in the test therefore says whether the event ever arrived.

That matters because the final condition is also true of a box that nothing has happened to. Suppose `own` is 420 by 130, figures I pick only for illustration, and the event is lost. Under the present lines the first wait runs out after 3000 ms, the layout request leaves a healthy box at 420 by 130, the second wait succeeds at its first look, `shown` is cleared and the test passes. It has then shown only that an undisturbed box keeps its size.

The same test has a second silent way out. When the wait for the box finds none, the closure returns at `if (!box) return;` with `shown` still empty, and an empty `shown` is exactly what the last expectation takes for success. The repeated question test has the same early return. There the count of answers would show that something is missing, but not what.

Waiting on the box's width is also a weak way to observe the report. `waitUntil` looks only every 50 ms, so a box that corrected itself as soon as it was resized could go to the wrong width and back between two looks. What I want to know is whether the box received a resize event of the reported width, and an event filter answers that whatever the box does next. `WidthsOnceMapped` is already there for recording the widths a mapped message box takes, so I install one on the box before the event is sent and expect `told.widths` to contain `stale.width` within the same 3000 ms.

With the illustrative box and a lost report, `told.widths` stays empty, `waitUntil` returns false and the new expectation fails, saying that the report never reached the box. When the report does arrive, the reported width is in the list and the test goes on to the layout request and the comparison with `own`, as it does today. I use a non-fatal expectation on purpose: an `ASSERT` would leave the closure before `box->accept()` and keep the box up.

The repeated question test has a different problem, which is how it fails. The closure sends Return with `xdotool` and ends, and `messageBox` comes back only when the box closes. If the box never became the active window, the wait gives up after its default 20 seconds, but `box` is not null, so the key goes to whatever window is active. The question is then left unanswered and the test waits for it without end.

Take the fifth question, `n` equal to 4, whose Return is lost. Under the present lines the run stops there with no message. Under the new ones a timer started after the closure fires 10000 ms later, adds a failure saying that the box was left up, and closes it. The loop condition includes `!HasFailure()`, so the other 25 questions are not asked, and `answered` cannot reach `Asked`.

Stopping at the first such failure is worth the extra condition. With `Asked` at 30 and up to 20 seconds to wait for each box to become active, a broken window manager session would otherwise take about ten minutes to repeat one message. Sizes collected in `small` are not gtest failures until the end of the test, so a box that is merely too small still lets every question be asked.

I considered waiting inside the closure for the box to disappear after the Return. That would be simpler than a timer, but the polling could add up to 50 ms between an answer and the next question. The test exists to ask again as soon as the last box is answered, so such a pause could hide the very crossing of events it looks for. A timer that is stopped when `messageBox` returns adds no delay to the normal path.

Both tests need the same steps: find the modal box, wait until it is managed and active, hand it over, and make sure it ends. I put them in one fixture member, `ask`, which returns the answer. The box pointer and the timer belong to the fixture rather than to `ask`. If `messageBox` ever returned before the idle work ran, that work would then still refer to live members and not to a finished stack frame. For the same reason the closure is copied into the idle work.

When the box does not become active, `ask` reports which case it was, no box at all or a box that is not the active window, and closes the box if there is one. It closes with `accept()`, since the old size test already ends its Yes/No box that way. The answer this produces does not matter, because the failure is already recorded. The closures receive a `QMessageBox*`, so their checks on `box` read as they do now.

The comment above the old size test says the box stands at the size its text, buttons and title need, yet the box it asks has an empty title, which means the program's own. A long title over a short text is the case where the title probably decides the width, and a new layout that forgot the title would shrink that box. I turn the body into `expectStandsWholeAgain`, taking a request, and call it from two tests: one with the print question, under its present name, and one with "Data invalida" under the long title.

The long title moves into `longTitle()`, which the first test now uses as well, so both speak of the same title. The print question moves into `printQuestion()`, since two tests ask it with the same text and style. Apart from where its title comes from, I leave the first test alone.

No present check gets weaker. The comparison with `own`, the text label's width, the size hints and the count of 30 answers all stay. What the tests newly pin down is that the report was received, that a box under a long title also recovers its size, and that a box nobody answers ends in a failure with a reason. The one assumption I would confirm in a run under the window manager is that the reported width reaches the widget unscaled, which probably holds on a plain X display without a scale factor.

@@ -20,7 +20,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -94,10 +96,61 @@
     return whole;
 }
 
-class MessageBoxTitle : public WindowManagerTest {};
+// A title longer than the short text of the box under it.
+QString longTitle() { return QStringLiteral("Declaração de Serviços Prestados - Instituições Financeiras"); }
+
+// The print question of the deadline note, under the program's own title.
+kz::MessageBoxRequest printQuestion() {
+    return {QStringLiteral("Confirma a impressão da NF informada em diante ???"), QString(),
+            kz::mb::YesNo | kz::mb::Question | kz::mb::DefaultButton2};
+}
+
+class MessageBoxTitle : public WindowManagerTest {
+protected:
+    // How long a box may stay up once the clerk is done with it.
+    static constexpr int LeftUpMs = 10000;
+
+    MessageBoxTitle() {
+        m_leftUp.setSingleShot(true);
+        QObject::connect(&m_leftUp, &QTimer::timeout, &m_leftUp, [this] {
+            if (!m_box || !m_box->isVisible()) return;
+            ADD_FAILURE() << "the box was left up, unanswered";
+            m_box->accept();
+        });
+    }
+
+    // Asks with a message box and hands it to the clerk once it is the active window; gives the
+    // answer. A box that does not become the active window, or that the clerk leaves up, fails the
+    // test and is closed, so that its modal wait ends.
+    int ask(const kz::MessageBoxRequest& request, const std::function<void(QMessageBox*)>& clerk) {
+        m_box = nullptr;
+        kztest::whenIdle([this, clerk] {
+            const bool active = waitUntil([this] {
+                m_box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                return m_box && managed(*m_box) && QApplication::activeWindow() == m_box;
+            });
+            if (!active) {
+                ADD_FAILURE() << (m_box ? "the box is not the active window" : "no box came");
+                if (m_box) m_box->accept();
+                return;
+            }
+            clerk(m_box);
+            m_leftUp.start(LeftUpMs);
+        });
+        const int answer = kz::seams::messageBox(request);
+        m_leftUp.stop();
+        return answer;
+    }
+
+    void expectStandsWholeAgain(const kz::MessageBoxRequest& request);
+
+private:
+    QPointer<QMessageBox> m_box;
+    QTimer m_leftUp;
+};
 
 TEST_F(MessageBoxTitle, ABoxWithAShortTextShowsItsLongTitleWhole) {
-    const QString title = QStringLiteral("Declaração de Serviços Prestados - Instituições Financeiras");
+    const QString title = longTitle();
     // Where the window manager draws the title's letters, in a window wide enough for them.
     QImage whole, none;
     {
@@ -166,14 +219,8 @@
     constexpr int Asked = 30;
     QStringList small;
     int answered = 0;
-    for (int n = 0; n < Asked; ++n) {
-        kztest::whenIdle([&, n] {
-            QPointer<QMessageBox> box;
-            waitUntil([&] {
-                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                return box && managed(*box) && QApplication::activeWindow() == box;
-            });
-            if (!box) return;
+    for (int n = 0; n < Asked && !HasFailure(); ++n) {
+        const int answer = ask(printQuestion(), [&, n](QMessageBox* box) {
             const QSize needed = box->sizeHint();
             if (box->height() < needed.height() || box->width() < needed.width())
                 small << QStringLiteral("box %1: %2 x %3, needs %4 x %5")
@@ -181,9 +228,7 @@
             // The clerk's Return, from the keyboard.
             xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         });
-        if (kz::seams::messageBox(QStringLiteral("Confirma a impressão da NF informada em diante ???"), QString(),
-                                  kz::mb::YesNo | kz::mb::Question | kz::mb::DefaultButton2) == kz::mb::No)
-            ++answered;
+        if (answer == kz::mb::No) ++answered;
     }
     kztest::resetSeams();
     EXPECT_EQ(answered, Asked);
@@ -194,18 +239,14 @@
 // box's own sizing: the box is made at a small default size, then fixes its size from its layout),
 // and the box lays itself out again: it stands at the size its text, buttons and title need once
 // more, never fixed at a size taken from that report.
-TEST_F(MessageBoxTitle, ABoxToldASizeFromBeforeItsOwnStandsWholeAgain) {
+void MessageBoxTitle::expectStandsWholeAgain(const kz::MessageBoxRequest& request) {
     std::unique_ptr<QWidget> caller = activeCaller();
     kz::seams::setMessageBox({});
     QString shown;
-    kztest::whenIdle([&] {
-        QPointer<QMessageBox> box;
-        waitUntil([&] {
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box && managed(*box) && QApplication::activeWindow() == box;
-        });
-        if (!box) return;
+    ask(request, [&](QMessageBox* box) {
         const QSize own = box->size();
+        WidthsOnceMapped told;
+        box->installEventFilter(&told);
         // The report of a size from before, as a window manager sends one, then a new layout.
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_configure_notify_event_t stale{};
@@ -218,7 +259,8 @@
         xcb_send_event(x11->connection(), false, stale.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&stale));
         xcb_flush(x11->connection());
-        waitUntil([&] { return box->width() != own.width(); }, 3000);
+        EXPECT_TRUE(waitUntil([&] { return told.widths.contains(int(stale.width)); }, 3000))
+            << "the report of a size from before never reached the box";
         QCoreApplication::postEvent(box, new QEvent(QEvent::LayoutRequest));
         waitUntil([&] { return box->size() == own; }, 3000);
         const QLabel* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -228,10 +270,17 @@
         if (box->size() == own && text && text->width() >= text->sizeHint().width()) shown.clear();
         box->accept();
     });
-    kz::seams::messageBox(QStringLiteral("Confirma a impressão da NF informada em diante ???"), QString(),
-                          kz::mb::YesNo | kz::mb::Question | kz::mb::DefaultButton2);
     kztest::resetSeams();
     EXPECT_TRUE(shown.isEmpty()) << "the box stands " << shown.toStdString();
 }
 
+TEST_F(MessageBoxTitle, ABoxToldASizeFromBeforeItsOwnStandsWholeAgain) {
+    expectStandsWholeAgain(printQuestion());
+}
+
+// The same with a short text under a long title: the new layout keeps the room the title needs.
+TEST_F(MessageBoxTitle, ABoxWithALongTitleToldASizeFromBeforeItsOwnStandsWholeAgain) {
+    expectStandsWholeAgain({QStringLiteral("Data invalida"), longTitle(), kz::mb::OkOnly | kz::mb::Exclamation});
+}
+
 }  // namespace
